The render-state tests exercise the execute-buffer interpreter with little more than a single forced state and one truncated instruction. Several promises of the immediate-mode device are not checked there: instructions run in order and stop at the exit, other opcodes are stepped over, unknown state types are ignored, states set before a faulty instruction stay set, and a lock holds across later buffers and frames until it is unlocked. Please cover these, and pin the exact bytes of the forced-state buffer. Building an instruction sequence in these tests should be easy to read, without hand-computed offsets.

Force is the way these tests put a render state through an execute buffer. It asks for a buffer of exactly 32 bytes, clears it, and copies three pieces to offsets 0, 4 and 28: a D3DOP_STATERENDER header, three D3DSTATE records and a D3DOP_EXIT header. The offsets, the copy lengths and the buffer size are all literals that have to agree with each other. That works for one fixed shape and for nothing else.

FailedExecuteLeavesTheDeviceReadyForANewScene needs a different shape, so it repeats the whole sequence by hand: create, lock, copy a header, unlock, set the execute data. Every further instruction sequence would need another copy of those steps with its own arithmetic. This is probably why the interpreter is tested with so few sequences.

The device interface promises more than that. Its header says that opcodes other than D3DOP_STATERENDER and D3DOP_EXIT are stepped over, that instructions before a faulty one keep their effect, that state types from kRenderStateCount upwards are ignored, and that a locked state ignores every later change until it is unlocked. I want a test for each of these promises, so I first need a cheap way to write a sequence.

I introduce a small Program class that owns a byte vector and appends to it. Header appends only an instruction header, SetStates appends one D3DOP_STATERENDER with its records, and Exit appends the terminator. The size of the program is the size of the vector, so no offset is computed by hand. Upload copies a program into a new buffer of exactly that size and sets dwInstructionLength to match.

The alternative that the code suggests is to give Force more parameters, for example a list of states. That does not help with skipped opcodes, with instructions placed after an exit or with truncated instructions, because all of these need control over the headers. I therefore turn the body of Force into RunProgram, which takes any program, and let Force pass it the unlock, set, lock sequence.

RunProgram keeps the rule that EndScene follows only a successful Execute. The failure test depends on it, since it calls Force after a failed Execute that nobody has closed. The lines that open the scene, execute and end it therefore stay as they are. One small difference is that the result of SetExecuteData, which Force ignores today, now reaches the caller through Upload.

Once the bytes come from a helper, a mistake in the helper could change the layout without anyone noticing. ExecuteBufferBytesMatchTheDialogsLayout is the right place to guard against that, so it compares the uploaded buffer with a literal table. For D3DRENDERSTATE_CULLMODE, which is 22, and D3DCULL_NONE, which is 1, the override type is 22 + 256 = 278. In little-endian order that is the bytes 22, 1, 0, 0. The table starts with 8, 8, 3, 0, ends with 11, 0, 0, 0, and has the same 32 bytes that Force assembles by hand today.

The filler for skipped records needs some care. If the records were zero and the interpreter wrongly walked into them, it could read headers with opcode 0, size 0 and count 0, advance four bytes at a time, and reach the next real instruction as if nothing were wrong. Fill therefore writes 0xFF. Read as a header, that claims 65535 records of 255 bytes, far more than the buffer holds, so such a walk should end in an error.

As an example, take D3DOP_TRIANGLE with two 8-byte records, followed by a state instruction that sets D3DCULL_NONE and an exit. The program has 4 + 16 + 12 + 4 = 36 bytes. The cull mode is set to D3DCULL_CCW beforehand, so reading D3DCULL_NONE afterwards shows that the state instruction was found after the 16 skipped bytes. The table covers the twelve opcodes in the enumeration that this layer does not carry out.

For the exit, one program sets the cull mode to D3DCULL_NONE and then to D3DCULL_CW, exits, and has further states after the exit. The expected cull mode is D3DCULL_CW, which shows the order. ZFUNC must keep the D3DCMP_LESS it had before the run, which shows that the states after the exit are not applied.

For the partial failure, a sound state instruction takes 12 bytes, and then a header claims two 8-byte records with only 4 bytes left. Execute must return D3DERR_EXECUTE_FAILED while the cull mode from the first instruction stays. I make no claim about what a faulty instruction does with records that do fit, because the interface only speaks about the instructions before it. The same program also becomes a row in the failure table, next to the existing truncated instruction, which still has 4 of its claimed 16 bytes.

Locks need two views. On the state side, a forced D3DCULL_NONE has to survive a second buffer that asks for D3DCULL_CW, while ZFUNC in that same buffer does change. After an unlock, the same buffer must take effect on both. On the rendering side, the present cases each check a single Tick, so a lock that was lost after the first frame would go unseen. The new case ticks three times and expects the white back-facing quad each time.

After those three Ticks I unlock the cull mode and set D3DCULL_CCW explicitly, rather than only unlocking it. Whether the renderer sets the cull mode again on every frame would still have to be checked, and with the explicit value the expected pixel is green in either case. That frame and the table cases need the same three quads, so the scene moves into AddQuads. The present comment above the table speaks of a red quad, but the quads are white, green and blue, so the moved comment describes them correctly.

All of this stays within the tests and uses only calls that the engine headers declare. Every existing check stays, with the same expected values. The new expectations rest on what the device interface documents, and where it is silent, as with the records of a faulty instruction, the tests are silent too.

@@ -3,7 +3,9 @@
 // render states, and rendering through Tick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -204,38 +206,69 @@
     EXPECT_EQ(vp->Pick(1, 1, picks.Put()), D3DRMERR_BADOBJECT);
 }
 
-// Forces one render state the way the setup dialog does: unlock, set, lock,
-// in one execute buffer run on the device's first viewport.
-HRESULT Force(IDirect3DDevice* dev, DWORD type, DWORD value) {
+// The instructions of an execute buffer, appended in the order they run.
+class Program {
+public:
+    // An instruction header alone: it claims `count` records of `size` bytes but appends none.
+    Program& Header(std::uint8_t opcode, std::uint8_t size, std::uint16_t count) {
+        const D3DINSTRUCTION header{opcode, size, count};
+        return Append(&header, sizeof(header));
+    }
+    // Appends bytes of 0xFF. Read as an instruction header they claim far more than the buffer
+    // holds, so an interpreter that walks into them fails instead of passing unnoticed.
+    Program& Fill(std::size_t bytes) {
+        bytes_.resize(bytes_.size() + bytes, 0xFF);
+        return *this;
+    }
+    // One D3DOP_STATERENDER instruction with all the given states.
+    Program& SetStates(std::initializer_list<D3DSTATE> states) {
+        Header(D3DOP_STATERENDER, sizeof(D3DSTATE), static_cast<std::uint16_t>(states.size()));
+        for (const D3DSTATE& s : states) Append(&s, sizeof(s));
+        return *this;
+    }
+    Program& Exit() { return Header(D3DOP_EXIT, 0, 0); }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    Program& Append(const void* data, std::size_t size) {
+        const std::uint8_t* p = static_cast<const std::uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + size);
+        return *this;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// The override entries for a state: value 1 locks it, value 0 unlocks it.
+D3DSTATE LockState(DWORD type) { return {type + D3DSTATE_OVERRIDE_BIAS, 1}; }
+D3DSTATE UnlockState(DWORD type) { return {type + D3DSTATE_OVERRIDE_BIAS, 0}; }
+
+// Puts the program into a new execute buffer of exactly its size, unlocked and ready to run.
+HRESULT Upload(IDirect3DDevice* dev, const Program& program, RefPtr<IDirect3DExecuteBuffer>& buf) {
+    const std::vector<std::uint8_t>& bytes = program.Bytes();
+    D3DEXECUTEBUFFERDESC desc;
+    desc.dwSize = 20;
+    desc.dwFlags = D3DDEB_BUFSIZE;
+    desc.dwBufferSize = static_cast<DWORD>(bytes.size());
+    HRESULT hr = dev->CreateExecuteBuffer(&desc, buf.Put(), nullptr);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = buf->Lock(&desc))) return hr;
+    std::memcpy(desc.lpData, bytes.data(), bytes.size());
+    if (FAILED(hr = buf->Unlock())) return hr;
+    D3DEXECUTEDATA data;
+    // The instruction length covers the whole buffer, including any exit instruction.
+    data.dwInstructionLength = static_cast<DWORD>(bytes.size());
+    return buf->SetExecuteData(&data);
+}
+
+// Runs the program in a scene of its own on the device's first viewport.
+HRESULT RunProgram(IDirect3DDevice* dev, const Program& program) {
     RefPtr<IDirect3DViewport> vp;
     // A null current viewport with D3DNEXT_HEAD gives the device's first viewport.
     HRESULT hr = dev->NextViewport(nullptr, vp.Put(), D3DNEXT_HEAD);
     if (FAILED(hr)) return hr;
-    D3DEXECUTEBUFFERDESC desc;
-    desc.dwSize = 20;
-    desc.dwFlags = D3DDEB_BUFSIZE;
-    // 32 bytes = a 4-byte instruction header + three 8-byte states + a 4-byte exit instruction.
-    desc.dwBufferSize = 32;
     RefPtr<IDirect3DExecuteBuffer> buf;
-    if (FAILED(hr = dev->CreateExecuteBuffer(&desc, buf.Put(), nullptr))) return hr;
-    if (FAILED(hr = buf->Lock(&desc))) return hr;
-    std::uint8_t* p = static_cast<std::uint8_t*>(desc.lpData);
-    std::memset(p, 0, 32);
-    // The opcode, an 8-byte size for each state, and a count of 3 states.
-    const D3DINSTRUCTION state{D3DOP_STATERENDER, 8, 3};
-    // The override entries for the same state: value 0 unlocks it, the plain entry sets it, and
-    // value 1 locks it again.
-    const D3DSTATE s[3] = {{type + D3DSTATE_OVERRIDE_BIAS, 0}, {type, value}, {type + D3DSTATE_OVERRIDE_BIAS, 1}};
-    const D3DINSTRUCTION exit{D3DOP_EXIT, 0, 0};
-    // The pieces go at offsets 0, 4 and 28, filling the 32 bytes exactly.
-    std::memcpy(p, &state, 4);
-    std::memcpy(p + 4, s, 24);
-    std::memcpy(p + 28, &exit, 4);
-    if (FAILED(hr = buf->Unlock())) return hr;
-    D3DEXECUTEDATA data;
-    // The instruction length covers the whole buffer, including the exit instruction.
-    data.dwInstructionLength = 32;
-    buf->SetExecuteData(&data);
+    if (FAILED(hr = Upload(dev, program, buf))) return hr;
     // EndScene runs only when Execute succeeded. After a failed Execute the scene is left without
     // an EndScene, which the test below relies on.
     if (SUCCEEDED(hr = dev->BeginScene())) {
@@ -244,10 +277,30 @@
     return hr;
 }
 
+// Forces one render state the way the setup dialog does: unlock, set, lock,
+// in one execute buffer run on the device's first viewport.
+Program ForceProgram(DWORD type, DWORD value) {
+    return Program().SetStates({UnlockState(type), {type, value}, LockState(type)}).Exit();
+}
+HRESULT Force(IDirect3DDevice* dev, DWORD type, DWORD value) {
+    return RunProgram(dev, ForceProgram(type, value));
+}
+
 TEST(RenderStates, ExecuteBufferBytesMatchTheDialogsLayout) {
     Stage s;
     RefPtr<IDirect3DDevice> d3d;
     ASSERT_EQ(s.device->GetDirect3DDevice(d3d.Put()), D3DRM_OK);
+    // The 32 bytes of a forced state, little-endian; the cull mode is type 22.
+    const std::vector<std::uint8_t> dialog = {
+        8,  8, 3, 0,              // D3DOP_STATERENDER, 8-byte records, 3 of them
+        22, 1, 0, 0, 0, 0, 0, 0,  // 22 + 256 = 0: unlock
+        22, 0, 0, 0, 1, 0, 0, 0,  // 22 = D3DCULL_NONE
+        22, 1, 0, 0, 1, 0, 0, 0,  // 22 + 256 = 1: lock
+        11, 0, 0, 0,              // D3DOP_EXIT
+    };
+    RefPtr<IDirect3DExecuteBuffer> forced;
+    ASSERT_EQ(Upload(d3d.Get(), ForceProgram(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), forced), D3D_OK);
+    EXPECT_EQ(forced->Bytes(), dialog);
     ASSERT_EQ(Force(d3d.Get(), D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
     EXPECT_EQ(d3d->States().Get(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
     // The forced value is both set and locked.
@@ -291,6 +344,21 @@
     EXPECT_EQ(d3d->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
 }
 
+// Types past the stored ones are ignored, not refused: the state after them is still set.
+TEST(RenderStates, UnknownStateTypesAreIgnored) {
+    Stage s;
+    RefPtr<IDirect3DDevice> d3d;
+    ASSERT_EQ(s.device->GetDirect3DDevice(d3d.Put()), D3DRM_OK);
+    const Program program = Program()
+                                .SetStates({{kRenderStateCount, 7},
+                                            {kRenderStateCount + 1, 7},
+                                            {D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER}})
+                                .Exit();
+    ASSERT_EQ(RunProgram(d3d.Get(), program), D3D_OK);
+    EXPECT_EQ(d3d->States().Get(kRenderStateCount), 0u);
+    EXPECT_EQ(d3d->States().Get(D3DRENDERSTATE_ZFUNC), D3DCMP_GREATER);
+}
+
 // The setup dialog ends a scene only when its Execute succeeded: after any
 // failed Execute the next BeginScene must start a new scene, while a scene
 // whose Execute succeeded still stays open until EndScene.
@@ -303,16 +371,13 @@
     D3DEXECUTEBUFFERDESC desc;
     desc.dwFlags = D3DDEB_BUFSIZE;
     desc.dwBufferSize = 8;
-    RefPtr<IDirect3DExecuteBuffer> truncated, locked;
-    ASSERT_EQ(d3d->CreateExecuteBuffer(&desc, truncated.Put(), nullptr), D3D_OK);
+    RefPtr<IDirect3DExecuteBuffer> truncated, partial, locked;
+    // The last instruction of both programs claims 16 bytes, but only 4 remain.
+    ASSERT_EQ(Upload(d3d.Get(), Program().Header(D3DOP_STATERENDER, 8, 2).Fill(4), truncated), D3D_OK);
+    const Program soundThenTruncated =
+        Program().SetStates({{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}}).Header(D3DOP_STATERENDER, 8, 2).Fill(4);
+    ASSERT_EQ(Upload(d3d.Get(), soundThenTruncated, partial), D3D_OK);
     ASSERT_EQ(d3d->CreateExecuteBuffer(&desc, locked.Put(), nullptr), D3D_OK);
-    ASSERT_EQ(truncated->Lock(&desc), D3D_OK);
-    const D3DINSTRUCTION tooLong{D3DOP_STATERENDER, 8, 2};
-    std::memcpy(desc.lpData, &tooLong, 4);
-    ASSERT_EQ(truncated->Unlock(), D3D_OK);
-    D3DEXECUTEDATA data;
-    data.dwInstructionLength = 8;
-    ASSERT_EQ(truncated->SetExecuteData(&data), D3D_OK);
     // This buffer stays locked so the loop can try executing it.
     ASSERT_EQ(locked->Lock(&desc), D3D_OK);
 
@@ -322,6 +387,7 @@
         HRESULT error;
     } kFailures[] = {
         {"truncated instruction", truncated.Get(), D3DERR_EXECUTE_FAILED},
+        {"truncated after a sound instruction", partial.Get(), D3DERR_EXECUTE_FAILED},
         {"locked buffer", locked.Get(), D3DERR_EXECUTE_LOCKED},
         {"no buffer", nullptr, DDERR_INVALIDPARAMS},
     };
@@ -348,9 +414,100 @@
     EXPECT_EQ(d3d->EndScene(), D3D_OK);
 }
 
+TEST(RenderStates, InstructionsRunInOrderUntilTheExit) {
+    Stage s;
+    RefPtr<IDirect3DDevice> d3d;
+    ASSERT_EQ(s.device->GetDirect3DDevice(d3d.Put()), D3DRM_OK);
+    d3d->States().Set(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+    const Program program =
+        Program()
+            .SetStates({{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}})
+            .SetStates({{D3DRENDERSTATE_CULLMODE, D3DCULL_CW}})
+            .Exit()
+            .SetStates({{D3DRENDERSTATE_CULLMODE, D3DCULL_CCW}, {D3DRENDERSTATE_ZFUNC, D3DCMP_ALWAYS}});
+    ASSERT_EQ(RunProgram(d3d.Get(), program), D3D_OK);
+    EXPECT_EQ(d3d->States().Get(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
+    EXPECT_EQ(d3d->States().Get(D3DRENDERSTATE_ZFUNC), D3DCMP_LESS);
+}
+
+TEST(RenderStates, OtherOpcodesAreSteppedOver) {
+    Stage s;
+    RefPtr<IDirect3DDevice> d3d;
+    ASSERT_EQ(s.device->GetDirect3DDevice(d3d.Put()), D3DRM_OK);
+    const struct {
+        std::uint8_t opcode, size;
+    } kSkipped[] = {
+        {D3DOP_POINT, 4},          {D3DOP_LINE, 4},           {D3DOP_TRIANGLE, 8},
+        {D3DOP_MATRIXLOAD, 8},     {D3DOP_MATRIXMULTIPLY, 12}, {D3DOP_STATETRANSFORM, 8},
+        {D3DOP_STATELIGHT, 8},     {D3DOP_PROCESSVERTICES, 16}, {D3DOP_TEXTURELOAD, 8},
+        {D3DOP_BRANCHFORWARD, 16}, {D3DOP_SPAN, 4},           {D3DOP_SETSTATUS, 24},
+    };
+    for (const auto& k : kSkipped) {
+        SCOPED_TRACE(static_cast<int>(k.opcode));
+        d3d->States().Set(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+        // Two records to skip; the state instruction after them must still be found.
+        const Program program = Program()
+                                    .Header(k.opcode, k.size, 2)
+                                    .Fill(2u * k.size)
+                                    .SetStates({{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}})
+                                    .Exit();
+        EXPECT_EQ(RunProgram(d3d.Get(), program), D3D_OK);
+        EXPECT_EQ(d3d->States().Get(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
+    }
+}
+
+TEST(RenderStates, StatesSetBeforeAFaultyInstructionStay) {
+    Stage s;
+    RefPtr<IDirect3DDevice> d3d;
+    ASSERT_EQ(s.device->GetDirect3DDevice(d3d.Put()), D3DRM_OK);
+    d3d->States().Set(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
+    const Program program =
+        Program().SetStates({{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}}).Header(D3DOP_STATERENDER, 8, 2).Fill(4);
+    EXPECT_EQ(RunProgram(d3d.Get(), program), D3DERR_EXECUTE_FAILED);
+    EXPECT_EQ(d3d->States().Get(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
+}
+
+TEST(RenderStates, LocksHoldAcrossBuffersUntilUnlocked) {
+    Stage s;
+    RefPtr<IDirect3DDevice> d3d;
+    ASSERT_EQ(s.device->GetDirect3DDevice(d3d.Put()), D3DRM_OK);
+    ASSERT_EQ(Force(d3d.Get(), D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
+    const Program change =
+        Program()
+            .SetStates({{D3DRENDERSTATE_CULLMODE, D3DCULL_CW}, {D3DRENDERSTATE_ZFUNC, D3DCMP_GREATER}})
+            .Exit();
+    // Only the locked state refuses the change.
+    ASSERT_EQ(RunProgram(d3d.Get(), change), D3D_OK);
+    EXPECT_EQ(d3d->States().Get(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
+    EXPECT_EQ(d3d->States().Get(D3DRENDERSTATE_ZFUNC), D3DCMP_GREATER);
+    ASSERT_EQ(RunProgram(d3d.Get(), Program().SetStates({UnlockState(D3DRENDERSTATE_CULLMODE)}).Exit()), D3D_OK);
+    EXPECT_FALSE(d3d->States().locked[D3DRENDERSTATE_CULLMODE]);
+    ASSERT_EQ(RunProgram(d3d.Get(), change), D3D_OK);
+    EXPECT_EQ(d3d->States().Get(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
+}
+
+// Three quads over the centre of the view, added in this order: a white one at depth 2 facing
+// away from the camera (culled by default), then a green one at 3 and a blue one at 4 facing it.
+// Unlit flat shading without dither makes each quad's pixels exactly its set colour, so the
+// centre can be compared to a constant.
+void AddQuads(Stage& s) {
+    s.device->SetQuality(D3DRMRENDER_UNLITFLAT);
+    s.device->SetDither(0);
+    RefPtr<IDirect3DRMFrame> f = s.Frame();
+    // Half-extents 0.4: a few pixels around the centre at these depths.
+    RefPtr<IDirect3DRMMeshBuilder> back = s.Quad(-0.4f, -0.4f, 0.4f, 0.4f, 2);
+    back->Scale(-1, 1, 1);  // mirrored: now wound the other way
+    back->SetColor(0xFFFFFFFFu);
+    RefPtr<IDirect3DRMMeshBuilder> nearQuad = s.Quad(-0.4f, -0.4f, 0.4f, 0.4f, 3);
+    nearQuad->SetColor(0xFF00FF00u);
+    RefPtr<IDirect3DRMMeshBuilder> farQuad = s.Quad(-0.4f, -0.4f, 0.4f, 0.4f, 4);
+    farQuad->SetColor(0xFF0000FFu);
+    f->AddVisual(back.Get());
+    f->AddVisual(nearQuad.Get());
+    f->AddVisual(farQuad.Get());
+}
+
 TEST(RenderStates, ForcedStatesHoldWhileTheEngineRenders) {
-    // A quad facing away from the camera (culled by default) in front of a
-    // red quad facing it; a green near quad then a blue far one drawn later.
     const struct {
         const char* name;
         DWORD type, value;
@@ -369,22 +526,7 @@
     for (const auto& k : kCases) {
         // A fresh stage for each case, so a state locked by one case cannot carry into the next.
         Stage s(16, 16);
-        // Unlit flat shading without dither makes each quad's pixels exactly its set colour, so
-        // the centre can be compared to a constant.
-        s.device->SetQuality(D3DRMRENDER_UNLITFLAT);
-        s.device->SetDither(0);
-        RefPtr<IDirect3DRMFrame> f = s.Frame();
-        // Half-extents 0.4: a few pixels around the centre at these depths.
-        RefPtr<IDirect3DRMMeshBuilder> back = s.Quad(-0.4f, -0.4f, 0.4f, 0.4f, 2);
-        back->Scale(-1, 1, 1);  // mirrored: now wound the other way
-        back->SetColor(0xFFFFFFFFu);
-        RefPtr<IDirect3DRMMeshBuilder> nearQuad = s.Quad(-0.4f, -0.4f, 0.4f, 0.4f, 3);
-        nearQuad->SetColor(0xFF00FF00u);
-        RefPtr<IDirect3DRMMeshBuilder> farQuad = s.Quad(-0.4f, -0.4f, 0.4f, 0.4f, 4);
-        farQuad->SetColor(0xFF0000FFu);
-        f->AddVisual(back.Get());
-        f->AddVisual(nearQuad.Get());
-        f->AddVisual(farQuad.Get());
+        AddQuads(s);
         // Type 0 marks the defaults case, which forces nothing.
         if (k.type) {
             RefPtr<IDirect3DDevice> d3d;
@@ -399,6 +541,29 @@
         // The corner lies outside every quad, so it keeps the black background in each case.
         EXPECT_EQ(s.Pixel(0, 0), 0xFF000000u) << k.name;
     }
+}
+
+// A forced state outlasts a single frame: it holds Tick after Tick until it is unlocked.
+TEST(RenderStates, ForcedStateHoldsEveryTickUntilUnlocked) {
+    Stage s(16, 16);
+    AddQuads(s);
+    RefPtr<IDirect3DDevice> d3d;
+    ASSERT_EQ(s.device->GetDirect3DDevice(d3d.Put()), D3DRM_OK);
+    ASSERT_EQ(Force(d3d.Get(), D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_EQ(s.rm->Tick(1), D3DRM_OK);
+        EXPECT_EQ(s.Pixel(8, 8), 0xFFFFFFFFu);
+        EXPECT_EQ(d3d->States().Get(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE);
+    }
+    // Unlocked and set to cull back faces again, the white quad gives way to the green one.
+    const Program restore =
+        Program()
+            .SetStates({UnlockState(D3DRENDERSTATE_CULLMODE), {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW}})
+            .Exit();
+    ASSERT_EQ(RunProgram(d3d.Get(), restore), D3D_OK);
+    ASSERT_EQ(s.rm->Tick(1), D3DRM_OK);
+    EXPECT_EQ(s.Pixel(8, 8), 0xFF00FF00u);
 }
 
 TEST(RenderStates, TicksCountTrianglesAndUseTheBackground) {
